The deploy tests prove that a commit reaches the repository and that its name is recorded, but they don't look at what that commit holds. A deploy that pushed an empty or wrong tree would pass. They also never deploy twice to one repository, which is the normal life of a live site.

Please have the tests look at the pushed site itself, cover a second deploy after a note was added, and check that failed, interrupted or overtaken deploys leave GitHub without a branch or repository they should not have made.

The successful deploy test ends its checks on what the model says about itself. It compares `publishConfig().lastCommit` with `commit`, the head of the branch in the bare repository, requires `lastDeployedAt` to be set, and requires the staging folder to be gone. All of that concerns a commit name, the settings and the staging folder. Nothing there asks what the commit contains, although the pushed tree is the part that visitors of the site get.

A concrete wrong result shows the gap. Suppose the push carried a commit with an empty tree. `headOf` still returns a full object name for it, the model records the same name, and the staging folder is still removed, so the present checks hold. If I list the files of that commit instead, I get an empty set, `files.contains("search.json")` is false, and the case fails by name.

So the tests need a way to read a branch in a bare repository. Git is already the tool for this, since `headOf` asks it for the head. I want three small questions next to it: which files the branch's commit holds, which of those files contain a given text, and which branches exist. Each maps to one plumbing or search command, `ls-tree`, `grep` and `for-each-ref`, and all three print one item per line.

I considered cloning the branch into a temporary folder and reusing the folder comparison that the build tests rely on. That gives more than I need and brings another folder to manage in tests that watch temporary folders closely. Asking the bare repository directly leaves nothing behind. I also considered comparing the branch file by file with a folder build, but a deploy may well add or omit helper files of its own, and a test should not forbid that without a reason.

A set is the right result type, because I only ask whether a path is present or whether anything matched. It also makes failure output readable. The helpers split the output on newlines, so a path with a line break in it would confuse them, but the fixture has only plain names and git quotes unusual ones anyway.

For the successful deploy I choose expectations that follow from the vault the fixture writes. It has one published note, Shown, with a picture `pic.png`, and one note that is not published, with the sentence "Not for the site." The branch must therefore hold `search.json` and `assets/pic.png`, which are the paths a folder build produces. Some file must contain "Shown", and no file may contain "Not for the site". The positive search matters, because without it the negative one would also pass on an empty tree.

The second gap is the repeated deploy. Someone who publishes a site does it again after writing more, and by then the repository exists, the branch has a commit and Pages is already on. That path deserves a test of its own rather than another row in the table, because it needs two deploys with a change to the vault between them.

In that test the first deploy gives `first`, and the branch must not yet hold the new text or `assets/later.png`. Then I write Later.md and its picture, switch the fake to `PagesReply::alreadyExists`, and start a new model before opening the vault. Restarting avoids depending on when the folder watcher notices the new files. It also lets me check that the new start reads `first` back as the last commit before it deploys again.

The expected values of the second deploy are exact. The statuses are the building message, then the publishing message for octo/site, then "Published 2 pages to octo/site (" followed by the first seven characters of the new head and a closing parenthesis. With `alreadyExists` the fake answers 409 and lets the site be read back with its address, so the success must carry the same address as the first deploy did. I take that address from the first status instead of spelling it out. The new head must differ from `first`, because the tree now contains another page and another picture, and the stored commit must be the new one after another restart.

I search for "after the first deploy" and not for the whole sentence. The page renderer may wrap the first letter of a paragraph in markup of its own, and a phrase from the middle of the sentence is not affected by that. I don't assert the names of the generated pages either, since how a note's name becomes a page name is the site builder's business and would have to be checked there.

The failure cases check that `lastCommit` stays empty. I add the same for `lastDeployedAt`, because a deploy time without a deploy would be just as misleading. I also check that neither "site" nor "gone" exists on disk after any case. Without a token or repository name the deploy stops before it could create anything. A refused token should not be able to create a repository, since the fake lets in only requests with the expected token. The deliberately removed repository must not come back.

The interrupted push has a similar hole. After `model.reset()` the test checks only that the staging folder is gone. The hook is still holding the push at that point, or git has already given up on it, so `gh-pages` can't exist in either situation. I check that before the release file is written, together with the stored settings having neither a commit nor a deploy time. `EXPECT_` macros are the right choice there, because a fatal assertion would return before the hook is released and leave its shell polling.

When another vault is opened during a deploy, the present checks say that the status names octo/site and that the second vault's settings stay as configured. The worst mistake would be a push to the second vault's repository. I therefore check that octo/site has the site on its branch and that octo/other was never created. The fake makes a repository only when it is asked to, so its absence on disk is clear evidence.

The only other need is the headers for the set and the string stream. I keep every existing check as it is, since the new ones complement them: the status checks catch a wrong report, and the repository checks catch a wrong result. What I want pinned down overall is that a reported success corresponds to a site on the branch, and that a deploy that did not succeed leaves no trace of success.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,35 @@
     std::string head = result.output;
     while (!head.empty() && head.back() == '\n') head.pop_back();
     return head;
+}
+
+// The lines of a git command's output, without their line ends.
+std::set<std::string> linesOf(const std::string& output) {
+    std::set<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The path of every file in the commit that branch points to, relative to the site's root.
+std::set<std::string> filesOn(const fs::path& bareRepository, const std::string& branch) {
+    const auto result = process::run(
+        "/usr/bin/git", {"--git-dir=" + bareRepository.string(), "ls-tree", "-r", "--name-only", branch});
+    return linesOf(result.output);
+}
+
+// The files on branch that contain `text` as it stands, each as "branch:path".
+std::set<std::string> filesHolding(const fs::path& bareRepository, const std::string& branch, const std::string& text) {
+    const auto result = process::run(
+        "/usr/bin/git", {"--git-dir=" + bareRepository.string(), "grep", "-l", "-F", "-e", text, branch});
+    return linesOf(result.output);
+}
+
+// The branches of the bare repository. Unlike headOf, this can be asked when there is none.
+std::set<std::string> branchesOf(const fs::path& bareRepository) {
+    const auto result = process::run("/usr/bin/git", {"--git-dir=" + bareRepository.string(), "for-each-ref",
+                                                      "--format=%(refname:short)", "refs/heads"});
+    return linesOf(result.output);
 }
 
 // Each case builds its target in a fresh TempDir with a fresh fixture. It then compares the two
@@ -324,6 +355,14 @@
             << c.name;
         EXPECT_EQ(f->model->publishing().publishConfig().lastCommit, commit) << c.name;
         EXPECT_TRUE(f->model->publishing().publishConfig().lastDeployedAt.has_value()) << c.name;
+        // What arrived is the site: its search data, the published note and its picture, and
+        // nothing of the note that is not marked published.
+        const fs::path repository = github.repository("octo", c.repo);
+        const std::set<std::string> files = filesOn(repository, "gh-pages");
+        EXPECT_TRUE(files.contains("search.json")) << c.name;
+        EXPECT_TRUE(files.contains("assets/pic.png")) << c.name;
+        EXPECT_FALSE(filesHolding(repository, "gh-pages", "Shown").empty()) << c.name;
+        EXPECT_EQ(filesHolding(repository, "gh-pages", "Not for the site"), std::set<std::string>()) << c.name;
         // The staging folder is gone after a successful deploy.
         EXPECT_EQ(stagingFolders(temp.path()), std::vector<std::string>()) << c.name;
 
@@ -334,6 +373,50 @@
         EXPECT_TRUE(stored.lastDeployedAt.has_value()) << c.name;
         EXPECT_EQ(stored.token, kToken) << c.name;
     }
+}
+
+// The site is live already: the next start's deploy brings the note written since to the same
+// branch and address, and its commit takes the place of the first one in the settings.
+TEST_F(Deploy, ASecondDeployPublishesTheNoteWrittenSince) {
+    const fs::path repository = github.repository("octo", "site");
+    const std::string added = "after the first deploy";
+    configure(f->vaultID(), "octo/site", kToken);
+    ASSERT_TRUE(f->openAndWait(f->vaultRoot()));
+    f->model->publishing().deployToGitHub();
+    ASSERT_TRUE(f->finished());
+    const std::string first = headOf(repository, "gh-pages");
+    ASSERT_EQ(first.size(), 40u);
+    const std::optional<std::string> address = f->model->publishing().publishStatus().url;
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(filesHolding(repository, "gh-pages", added), std::set<std::string>());
+    EXPECT_FALSE(filesOn(repository, "gh-pages").contains("assets/later.png"));
+
+    PublishFixture::write(f->vaultRoot() / "Later.md",
+                          "---\npublished: true\n---\n# Later\n\nWritten after the first deploy.\n\n![a plan](later.png)\n");
+    PublishFixture::write(f->vaultRoot() / "later.png", "not really an image either");
+    // Pages is on by now: the fake refuses to switch it on again and lets the site be read back.
+    github.setPagesReply(FakeGitHub::PagesReply::alreadyExists);
+    f->restart();
+    ASSERT_TRUE(f->openAndWait(f->vaultRoot()));
+    EXPECT_EQ(f->model->publishing().publishConfig().lastCommit, first);
+    f->statuses.clear();
+    f->model->publishing().deployToGitHub();
+    ASSERT_TRUE(f->finished());
+
+    const std::string second = headOf(repository, "gh-pages");
+    ASSERT_EQ(second.size(), 40u);
+    EXPECT_NE(second, first);
+    const Status done = Status::success("Published 2 pages to octo/site (" + second.substr(0, 7) + ")", address);
+    EXPECT_EQ(f->statuses, (std::vector<Status>{Status::running("Building site\u2026"),
+                                                Status::running("Publishing to octo/site\u2026"), done}));
+    const std::set<std::string> files = filesOn(repository, "gh-pages");
+    EXPECT_TRUE(files.contains("search.json"));
+    EXPECT_TRUE(files.contains("assets/pic.png"));
+    EXPECT_TRUE(files.contains("assets/later.png"));
+    EXPECT_FALSE(filesHolding(repository, "gh-pages", added).empty());
+    EXPECT_EQ(stagingFolders(temp.path()), std::vector<std::string>());
+    f->restart();
+    EXPECT_EQ(f->store().load(f->vaultID()).lastCommit, second);
 }
 
 TEST_F(Deploy, FailuresLeaveNoStagingFolder) {
@@ -384,6 +467,11 @@
             << c.name << ": " << f->statuses.back().message;
         // A failed deploy records no commit.
         EXPECT_EQ(f->model->publishing().publishConfig().lastCommit, std::nullopt) << c.name;
+        EXPECT_FALSE(f->model->publishing().publishConfig().lastDeployedAt.has_value()) << c.name;
+        // No failure makes a repository, and the one removed from disk does not come back.
+        for (const char* repo : {"site", "gone"}) {
+            EXPECT_FALSE(fs::exists(github.repository("octo", repo))) << c.name << ": " << repo;
+        }
         // No staging folder is left on any failure path, including the ones that stop before
         // building.
         EXPECT_EQ(stagingFolders(temp.path()), std::vector<std::string>()) << c.name;
@@ -414,6 +502,11 @@
     f->model.reset();
     // The staging folder is already gone when the reset returns.
     EXPECT_EQ(stagingFolders(temp.path()), std::vector<std::string>());
+    // The held push never made the branch, and nothing is recorded for it.
+    EXPECT_FALSE(branchesOf(github.repository("octo", "site")).contains("gh-pages"));
+    const PublishConfig stored = f->store().load(f->vaultID());
+    EXPECT_EQ(stored.lastCommit, std::nullopt);
+    EXPECT_FALSE(stored.lastDeployedAt.has_value());
     // Lets the hook's loop end so its shell process exits instead of polling forever.
     PublishFixture::write(release, "");
 }
@@ -443,6 +536,9 @@
     EXPECT_TRUE(f->model->publishing().publishStatus().message.starts_with("Published 1 pages to octo/site ("));
 
     const std::string commit = headOf(github.repository("octo", "site"), "gh-pages");
+    // The site went to the first vault's repository; none was made for the vault open by now.
+    EXPECT_TRUE(filesOn(github.repository("octo", "site"), "gh-pages").contains("search.json"));
+    EXPECT_FALSE(fs::exists(github.repository("octo", "other")));
     // The open vault's settings are exactly as configured, without the deploy's commit.
     EXPECT_EQ(f->model->publishing().publishConfig(), PublishConfig(otherID, "octo/other", "gh-pages", "other-token"));
     f->restart();
